The everyday text-choice test covers only some of the ways code picks a string at run time. Missing are a literal arm placed before a std::string arm, a chain of two conditionals, arms of equal length, and a choice that is assigned, appended or passed as a std::string argument. The braced literal lists hold no element that is itself chosen, and a floating-point value cannot be described at all. Please cover these forms in the same printed style, keeping the existing cases and their output order, because ordinary programs use them just as often.

The value of this test lies in the variety of shapes it feeds through the same idea, a conditional that selects text. The shapes near the places I want to extend are quite narrow. In the function that ends just above `sign`, the std::string arm comes first and the literal `"null"` second. In `sign`, the conditional initialises a new std::string. In `plural`, a parenthesised conditional is the right operand of `+`. Each of these takes a specific conversion path, and several neighbouring paths have no case beside them.

The order of the arms is the first gap. When one arm is a std::string and the other a literal, the literal has to be converted to std::string, and an implementation can easily handle that for the second operand and forget the first. I therefore want a template whose literal comes first. `firstOf` does this with a vector: an empty one gives `"nothing"`, otherwise the text is built from `v.front()`. The empty vector also checks that only the selected arm is evaluated, since calling `front()` on it would be undefined behaviour.

The second gap is the type of the conditional itself. In `sign`, `"negative"` and `"not negative"` are arrays of different sizes, so both decay to `const char *` and the result is a pointer. If the two literals have the same length, their types are identical, and the conditional stays an lvalue of type `const char[N]` that decays only when it is converted to std::string. `fit` uses `"over"` and `"fits"` for exactly that reason. `order` chains two conditionals over literals of three different lengths, so the inner result is already a pointer when it meets the outer literal.

The third gap is where the chosen text goes. `sign` uses copy-initialisation, but everyday code also assigns to an existing string and appends to it, and these call `operator=` and `operator+=` instead of a constructor. `parity` does both, and one of its append arms is the empty literal, so appending nothing is exercised too. `basket` passes a choice to `plural`, whose second parameter is a `const std::string &`, so a temporary has to be created from the selected literal and live until the call returns.

`describe` has a more concrete problem. Its last branch is `"text " + std::string(v)`, which is right for a std::string but ill-formed for a double, because std::string has no constructor that takes one. Today `describe(0.5)` therefore does not compile, and neither does a description of a pointer to double, since the pointer branch calls `describe(*v)`. With a branch for `std::is_floating_point_v<T>`, 0.5 becomes `real 0.500000`, -0.5 becomes `negative real`, and a pointer to the 0.5 value becomes `pointer to real 0.500000`. The types that the earlier branches accept still reach those branches, and a std::string still falls through to the last one.

I considered describing numbers through a separate overload, or writing the new cases as straight-line code in the calling functions. An overload would bypass the `if constexpr` chain, which is the very thing `describe` exists to exercise. Straight-line conditionals would lose the instantiation step, where the condition depends on `T` and the literals do not. Small templates in the style of `sign` keep both properties, and each can be called with more than one type.

The loops over literal lists have a similar blind spot. The lists around `kept` and in the std::string_view loop above it consist of fixed literals. An element such as `wide ? "columns" : "column"` still deduces an `initializer_list<const char *>`, but the list now has to be built from a run-time value. Running the pair of loops for both values of `wide` selects each arm once. The separators `"; "` and `", "` have equal length, so this loop also appends an array-typed choice to a string.

A few inputs are worth working through by hand. `parity(4)` gives `even` with an empty suffix, while `parity(-3)` gives `odd, below zero`, because `-3 % 2` is -1 and not 0. That is why the test compares the remainder with 0 and not with 1. `fit(2.5, 2.5)` gives `fits`, since the comparison is a strict `>`, and `order('c', 'c')` falls through both comparisons to `equal`. For `wide` equal to false, the loops print `row, column, 4n 4e `, and for true they print `row; columns; 5d 4e `.

Formatting needs some care so that the output is the same everywhere. `std::to_string` on a double prints six decimals, so I use 0.5 and 2.5, which are exactly representable. I call `parity` only with signed arguments, because `v < 0` on an unsigned type would be a pointless comparison and could raise a warning. The unsigned case goes to `basket` instead, where `4u` is compared with 1 inside `plural`.

The checking itself happens through the `%e2e` run line. It probably compares the printed output with that of a reference build, as no expected text stands beside it, though that still has to be confirmed. So each new case has to print what it chose, and the existing prints keep their relative order. The descriptions of the doubles join the bracketed line after `show(word)`, and the other results get lines of their own. The opening comment lists the covered forms, so it has to grow with them, or it would understate what the test guards.

@@ -1,9 +1,11 @@
 // Text chosen at run time in everyday code: conditionals whose arms are
 // string literals inside function templates (returning a std::string,
-// meeting a std::string arm, initialising a std::string), if constexpr
-// branches choosing a description, a generic lambda printing the c_str()
-// of a temporary std::string, and range-for loops over braced lists of
-// literals into std::string and std::string_view.
+// meeting a std::string arm on either side, initialising, assigning,
+// appending to or passing a std::string, nested, with arms of equal
+// length), if constexpr branches choosing a description, a generic lambda
+// printing the c_str() of a temporary std::string, and range-for loops over
+// braced lists of literals, fixed or chosen, into std::string and
+// std::string_view.
 // RUN: %e2e %s
 #include <cstdio>
 #include <string>
@@ -17,6 +19,26 @@
   return p ? "points at " + std::to_string(*p) : "null";
 }
 
+template <class T> std::string firstOf(const std::vector<T> &v) {
+  return v.empty() ? "nothing" : "first is " + std::to_string(v.front());
+}
+
+// Arms of equal length: the conditional is still an array, not a pointer.
+template <class T> std::string fit(T v, T limit) {
+  return v > limit ? "over" : "fits";
+}
+
+template <class T> std::string order(T a, T b) {
+  return a < b ? "less" : a > b ? "greater" : "equal";
+}
+
+template <class T> std::string parity(T v) {
+  std::string s;
+  s = v % 2 == 0 ? "even" : "odd";
+  s += v < 0 ? ", below zero" : "";
+  return s;
+}
+
 template <class T> std::string sign(T v) {
   std::string s = v < 0 ? "negative" : "not negative";
   return s + " " + std::to_string(v);
@@ -26,6 +48,10 @@
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+template <class T> std::string basket(T count, bool ripe) {
+  return plural(count, ripe ? "ripe plum" : "plum");
+}
+
 template <class T> std::string describe(const T &v) {
   if constexpr (std::is_same_v<T, bool>)
     return v ? "true" : "false";
@@ -33,6 +59,8 @@
     return "int " + std::to_string(v);
   else if constexpr (std::is_pointer_v<T>)
     return v ? "pointer to " + describe(*v) : "null pointer";
+  else if constexpr (std::is_floating_point_v<T>)
+    return v < 0 ? "negative real" : "real " + std::to_string(v);
   else
     return "text " + std::string(v);
 }
@@ -44,6 +72,14 @@
   std::printf("%s / %s\n", pointee(&seven).c_str(), pointee(none).c_str());
   std::printf("%s / %s\n", sign(-3).c_str(), sign(2.5).c_str());
   std::printf("%s, %s\n", plural(1, "apple").c_str(), plural(3u, "pear").c_str());
+  std::printf("%s, %s\n", basket(1, true).c_str(), basket(4u, false).c_str());
+  std::vector<int> primes = {2, 3, 5};
+  std::vector<long> empty;
+  std::printf("%s / %s\n", firstOf(primes).c_str(), firstOf(empty).c_str());
+  std::printf("%s %s\n", fit(9, 5).c_str(), fit(2.5, 2.5).c_str());
+  std::printf("%s %s %s\n", order(1, 2).c_str(), order(2.5, 0.5).c_str(),
+              order('c', 'c').c_str());
+  std::printf("%s / %s / %s\n", parity(4).c_str(), parity(-3).c_str(), parity(-8L).c_str());
 }
 
 void descriptionsThroughGenericLambda() {
@@ -57,6 +93,10 @@
   show(some);
   show(nothing);
   show(word);
+  double half = 0.5;
+  show(half);
+  show(-half);
+  show(&half);
   std::printf("\n");
   auto shout = [](const auto &v) {
     std::string s = describe(v);
@@ -79,6 +119,15 @@
   for (std::string_view v : {"one", "three", "seven"})
     std::printf("%zu%c ", v.size(), v.front());
   std::printf("\n");
+  for (bool wide : {false, true}) {
+    for (std::string s : {"row", wide ? "columns" : "column"}) {
+      s += wide ? "; " : ", ";
+      std::printf("%s", s.c_str());
+    }
+    for (std::string_view v : {wide ? "broad" : "thin", "done"})
+      std::printf("%zu%c ", v.size(), v.back());
+    std::printf("\n");
+  }
   std::vector<std::string> kept;
   for (const std::string &s : {"x", "yy", "zzz"})
     kept.push_back(s + s);
